When creating the vault directories, replacing a record or removing something fails, the error is usually just the errno text. "Permission denied" could come from opening the directory, from the temporary file or from the rename, and directory creation does not say which parent was at fault. Failures of these operations should say which step failed, and directory creation should also give the path. If a removal worked but could not be flushed, the message should say that. The errno description should stay at the end of the message, and success and failure should be decided exactly as they are now.

The `failure` helper takes an errno value and returns only what `describeErrno` makes of it. That is thin for operations made of many system calls. `replaceFileDurably` opens a directory, opens a temporary file, checks its type, possibly changes its mode, writes, flushes, closes and renames, and almost every one of those steps reports through the same helper. If the result is "Permission denied", the reader cannot tell whether the directory could not be opened, the temporary file could not be created or the rename was refused, and each of those has a different remedy.

The one exception is the last step of `replaceFileDurably`, which already returns "stored, but not yet flushed to disk: " followed by the errno description. That message tells the caller what state the disk is in and then why. I take it as the model for the rest: some leading text, a colon, and the description of errno at the end.

I add an overload of `failure` that takes a step and an errno value. The overload with only the errno value stays, so code that uses it needs no change. The step is a `std::string_view`, so a string literal can be passed without allocating while the arguments are evaluated. This matters because most calls read `errno` in the same argument list, and the order of evaluation there is unspecified. The message string is built inside the function, when the error number is already held in a parameter.

`makePrivateDirectories` needs more than a step name, because it walks the path and performs the same calls at each level. A second overload therefore also takes a path and puts it in quotes after the step. Suppose the directory is `/srv/vault/records`, `/srv` exists and the process may not write in it. The `mkdir` of `/srv/vault` fails with `EACCES`, and today the message is "Permission denied". With the new lines it is "create directory '/srv/vault': Permission denied", which points at the level to fix and not at the full path that was requested.

A dangling symbolic link in that path is an even more confusing case. `mkdir` fails with `EEXIST`, then `stat` follows the link and fails with `ENOENT`, so a request to create directories answers "No such file or directory". The new message starts with "inspect" and the quoted path, so the reader knows where to look. The condition that joins opening the parent and flushing it also has to be split in this function, because one message cannot truthfully name both steps. The order of the two calls and the early return stay the same.

In `replaceFileDurably` most failures go through the `discardTemp` lambda, so the lambda gains a step parameter and passes it on after the `unlinkat`. The error number is already a by-value parameter there, so the cleanup cannot overwrite it. If the final name is taken by a directory, `renameat` fails with `EISDIR`: today the caller gets "Is a directory", and with the new lines it gets "rename temporary file: Is a directory". The check for a regular file reports `EINVAL`, which reads as "Invalid argument" and says nothing about the cause, so its text states that the temporary file is not a regular file.

A write error comes back from `writeAll` as a finished string, not as an errno value. I prefix that string where `replaceFileDurably` handles it, because `writeAll` receives only a descriptor and some bytes and should not have to know that the target is a temporary file. A full disk then gives "write temporary file: No space left on device" in place of "No space left on device".

The removals have a state worth reporting as well. In `removeFile` the flush comes after a successful `unlinkat`, and in `removeTree` the parent is opened and flushed after `remove_all` has removed something. A bare errno text there looks as if nothing was removed. Both now say "removed, but not yet flushed to disk" before the reason. In `removeTree` I keep opening and flushing the parent in one condition, because that statement is true whichever of the two fails. The paths that treat `ENOENT` as success are unchanged.

I considered putting the path into every message, but outside directory creation the caller has passed the directory and the name itself, so the step is the missing piece. The store passes the error texts of directory creation and removal on to `vaultError`, so the longer texts probably reach whoever reads the vault's errors. Code that compares a whole message with an errno description would notice the difference, and that still has to be checked among the callers.

A test can pin this down without simulating disk faults. Calling `makePrivateDirectories` with a regular file as a middle component should give an error that contains that component's path and ends with `describeErrno(ENOTDIR)`. Calling `replaceFileDurably` with a final name that is an existing directory should give an error that begins with the rename step and leave no temporary file behind. Removing a file that does not exist should still succeed.

@@ -15,6 +15,22 @@
 using Failure = std::unexpected<std::string>;
 
 Failure failure(int err) { return Failure(describeErrno(err)); }
+
+// Puts the step that failed ahead of the reason. The step is a view, so that passing it allocates
+// nothing while the caller's argument list still has errno to read.
+Failure failure(std::string_view step, int err) {
+  std::string text(step);
+  text += ": ";
+  text += describeErrno(err);
+  return Failure(std::move(text));
+}
+
+// The same for a step repeated over several paths: also says which of them failed.
+Failure failure(std::string_view step, const std::filesystem::path& path, int err) {
+  std::string subject(step);
+  subject += " '" + path.native() + "'";
+  return failure(subject, err);
+}
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -108,14 +124,15 @@
       // The new directory's own name must reach the disk too, or the first record can vanish
       // with it after a power cut.
       Fd parentFd(openDirectory(parent));
-      if (parentFd.get() < 0 || fsyncRetrying(parentFd.get()) != 0) return failure(errno);
+      if (parentFd.get() < 0) return failure("open directory", parent, errno);
+      if (fsyncRetrying(parentFd.get()) != 0) return failure("flush directory", parent, errno);
       continue;
     }
     const int err = errno;
-    if (err != EEXIST) return failure(err);
+    if (err != EEXIST) return failure("create directory", current, err);
     struct stat st {};
-    if (::stat(current.c_str(), &st) != 0) return failure(errno);
-    if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
+    if (::stat(current.c_str(), &st) != 0) return failure("inspect", current, errno);
+    if (!S_ISDIR(st.st_mode)) return failure("use as directory", current, ENOTDIR);
   }
   return {};
 }
@@ -125,31 +142,33 @@
                                                     const std::string& finalName,
                                                     std::string_view bytes) {
   Fd dirFd(openDirectory(dir));
-  if (dirFd.get() < 0) return failure(errno);
+  if (dirFd.get() < 0) return failure("open directory", errno);
 
   // O_NOFOLLOW: a link planted under the temporary name must not redirect the write elsewhere.
   // O_NONBLOCK: a FIFO planted there fails instead of blocking the store forever.
   Fd file(::openat(dirFd.get(), tempName.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (file.get() < 0) return failure(errno);
-  const auto discardTemp = [&](int err) {
+  if (file.get() < 0) return failure("open temporary file", errno);
+  const auto discardTemp = [&](std::string_view step, int err) {
     ::unlinkat(dirFd.get(), tempName.c_str(), 0);
-    return failure(err);
+    return failure(step, err);
   };
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return discardTemp(errno);
-  if (!S_ISREG(st.st_mode)) return discardTemp(EINVAL);
+  if (::fstat(file.get(), &st) != 0) return discardTemp("inspect temporary file", errno);
+  if (!S_ISREG(st.st_mode)) return discardTemp("temporary file is not a regular file", EINVAL);
   // A leftover temporary file keeps its old mode through O_TRUNC.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) return discardTemp(errno);
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) {
+    return discardTemp("set mode of temporary file", errno);
+  }
 
   if (auto written = writeAll(file.get(), bytes); !written) {
     ::unlinkat(dirFd.get(), tempName.c_str(), 0);
-    return written;
-  }
-  if (fsyncRetrying(file.get()) != 0) return discardTemp(errno);
-  if (file.close() != 0) return discardTemp(errno);
+    return Failure("write temporary file: " + written.error());
+  }
+  if (fsyncRetrying(file.get()) != 0) return discardTemp("flush temporary file", errno);
+  if (file.close() != 0) return discardTemp("close temporary file", errno);
   if (::renameat(dirFd.get(), tempName.c_str(), dirFd.get(), finalName.c_str()) != 0) {
-    return discardTemp(errno);
+    return discardTemp("rename temporary file", errno);
   }
   if (fsyncRetrying(dirFd.get()) != 0) {
     return Failure("stored, but not yet flushed to disk: " + describeErrno(errno));
@@ -162,13 +181,15 @@
   Fd dirFd(openDirectory(dir));
   if (dirFd.get() < 0) {
     if (errno == ENOENT) return {};
-    return failure(errno);
+    return failure("open directory", errno);
   }
   if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0) {
     if (errno == ENOENT) return {};
-    return failure(errno);
-  }
-  if (fsyncRetrying(dirFd.get()) != 0) return failure(errno);
+    return failure("remove file", errno);
+  }
+  if (fsyncRetrying(dirFd.get()) != 0) {
+    return failure("removed, but not yet flushed to disk", errno);
+  }
   return {};
 }
 
@@ -201,13 +222,17 @@
 std::expected<void, std::string> removeTree(const std::filesystem::path& dir) {
   std::error_code ec;
   const auto removed = std::filesystem::remove_all(dir, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return failure(ec.value());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return failure("remove directory tree", ec.value());
+  }
   if (removed == 0) return {};
   // The directory's name goes from its parent; until the parent reaches the disk a power cut can
   // bring the records back.
   const std::filesystem::path parent = dir.has_parent_path() ? dir.parent_path() : ".";
   Fd parentFd(openDirectory(parent));
-  if (parentFd.get() < 0 || fsyncRetrying(parentFd.get()) != 0) return failure(errno);
+  if (parentFd.get() < 0 || fsyncRetrying(parentFd.get()) != 0) {
+    return failure("removed, but not yet flushed to disk", errno);
+  }
   return {};
 }
 
